The exit tests only ever put one competition in the competition folder. A backup that also picked up a neighbouring competition's files, or that damaged the neighbour's archive, would go unnoticed. The tests also do not check that an archive made earlier survives an exit after automatic backup is switched off. Please cover two competitions sharing one folder, including what Stootwerk.ini holds after the second exit and what is left in the folder, and cover the earlier archive surviving. The report box after a repeated exit should be checked as fully as the first one. The program's behaviour stays as it is.

The first test loads competition 012, named Najaar, exits, and then looks at the box and at the entries of AutoBackup012_SWcomp.zip. Those checks are exact, but they are only as strong as the folder they run against. That folder holds the files of a single competition, so "the files of this competition" and "every competition file in the folder" give the same three names.

That is the real weakness. Suppose the exit routine zipped everything with a competition extension instead of only the files of number 012. The archive would still hold DataSpelers_SW012.sws, DataUitslag_SW012.swu and Najaar_SW012.swc, and the key comparison would pass. For a club that keeps several competitions in one folder, restoring such an archive could put old files of another competition back over newer ones.

So the new scenario needs a second competition in the same folder before the first exit. I use Open with number 013, loaded first, and then Najaar with 012, so that 012 is the loaded one when HoofdAfsluiten runs. With the over-greedy routine the archive would then have six names, and the comparison against the three names of 012 would fail. With a correct routine it holds exactly those three.

The second half of that scenario opens 013 again and exits once more. Here loadCompetition has to be called with withData false. With true it would append the same two players and the result a second time, which is not what opening an existing competition does. With false it only sets the shared names and rewrites the settings record, so the players and results files stay as they are on disk.

After that second exit there are several things to pin down. The box must name AutoBackup013_SWcomp.zip, and the new archive must hold the three files of 013. The 012 archive must have the same bytes as before. Comparing the raw bytes of the zip is stricter than unpacking it again, and it is right here, because nothing should have written to that file at all.

The choice of the name Open is deliberate because of Stootwerk.ini. Najaar_SW012.swc has 16 characters and Open_SW013.swc has 14, and the name appears once in the full path and once on its own. The second ini is therefore four bytes shorter than the first. If the file were written over without being cut off, four bytes of the older text would remain at the end, and the exact comparison would catch that.

I also compare the whole folder listing at the end of that scenario, not only the zip names. folderContents includes hidden files, so a lock file or a half-written archive left behind would appear in it. The expected list is the six competition files and the two archives, sorted by name, which is the order the folder listing uses.

The other gap concerns switching the backup off. The existing case for that starts with a folder that has no archive and checks that none appears. That says nothing about a user who had backups on, has an archive, and then turns the setting off. A routine that removed the old archive before looking at the setting would pass today, and the user would lose the last backup.

The new case therefore makes a real archive first, keeps its bytes, and loads the same competition with automatic backup 0. The settings file now differs from the archived one, because the stored flag goes from -1 to 0, so a fresh archive would hold different content. After the exit the message log must be empty and the archive must equal the kept bytes. Since fileBytes returns "<missing>" for an absent file, comparing two missing archives would pass for nothing, so the case first asserts that the earlier archive really exists.

These scenarios repeat three things that the first test spells out inline: the text of the report box, the names of a competition's files, and the comparison of an archive with the folder. Copying them twice more would make the file harder to keep right, so I put them in small helpers in the anonymous namespace and let the first test use them too. The name list keeps the order in which a QMap returns its keys, with the two Data files before Najaar or Open, so it compares directly with keys().

For the box I build on expectBox from the shared window helpers instead of writing another set of comparisons. It checks text, icon and title as the first exit does today, plus the buttons and the preselected button. The buttons are safe to expect, because FakeMessages fails a box with more than an OK button when no answer is scripted. The preselected button is 1 by default in msgBox, and an OK box probably has no reason to pass anything else. The helper also checks that the log has exactly one entry, since expectBox by itself accepts further boxes.

Using the same helper after the repeated exit closes a smaller hole. At present that place compares only the number of boxes and the text, so a second exit that reported success with a critical icon would pass. Now both exits are held to the same standard. One difference is that a wrong count no longer stops the test at once. That is harmless, because expectBox guards its own index and the failure is still reported.

The archive check in the first test keeps its strength: the same three keys and the same byte comparison for each entry. The later check that the results file in the archive holds two records stays where it is, since it still needs the unpacked contents in second. I leave the case of the deleted settings file alone, because its checks already say what the user sees there. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * competition files into AutoBackup012_SWcomp.zip. It then reports this in one information box,
  * and a later exit replaces that archive in place. The second test covers three cases that leave
  * no archive: nothing loaded, backup off, and a deleted settings file, the last with a critical
- * box.
+ * box. The third test has two competitions in one folder and checks that each exit backs up the
+ * loaded one only. The fourth switches the backup off and checks that the earlier archive stays.
  */
 #include "BackupFixture.h"
 
@@ -38,6 +39,34 @@
     return out;
 }
 
+// The names of one competition's files, in the order of the keys of archiveContents.
+QStringList competitionFiles(const QString &naam, const QString &nnn)
+{
+    return {QStringLiteral("DataSpelers_SW%1.sws").arg(nnn),
+            QStringLiteral("DataUitslag_SW%1.swu").arg(nnn),
+            QStringLiteral("%1_SW%2.swc").arg(naam, nnn)};
+}
+
+// An archive must hold exactly the named files, each byte for byte as it stands in the
+// competition folder.
+void expectArchiveHolds(const QMap<QString, QByteArray> &contents, const QString &comp,
+                        const QStringList &names)
+{
+    EXPECT_EQ(contents.keys(), names);
+    for (auto it = contents.begin(); it != contents.end(); ++it)
+        EXPECT_EQ(it.value(), fileBytes(comp + it.key())) << it.key().toStdString();
+}
+
+// Exactly one box was shown: the one that reports the automatic backup of competition nnn.
+void expectBackupBox(const swtest::FakeMessages &messages, const QString &nnn)
+{
+    const QString gereed =
+        QStringLiteral("Automatische Backup met de naam:\r\nAutoBackup%1_SWcomp.zip\r\nis opgeslagen in uw "
+                       "competitie-map.");
+    EXPECT_EQ(messages.log().size(), 1);
+    swtest::expectBox(messages, 0, gereed.arg(nnn), MsgIcon::Information, QStringLiteral("Gereed"));
+}
+
 } // namespace
 
 TEST(HoofdAfsluiten, RemembersTheCompetitionAndReplacesItsAutomaticBackup)
@@ -48,27 +77,15 @@
     // 0 to switch it off.
     loadCompetition(comp, QStringLiteral("Najaar"), QStringLiteral("012"), -1);
     const QString archive = comp + QStringLiteral("AutoBackup012_SWcomp.zip");
-    const QString gereed =
-        QStringLiteral("Automatische Backup met de naam:\r\nAutoBackup012_SWcomp.zip\r\nis opgeslagen in uw "
-                       "competitie-map.");
 
     sw::HoofdAfsluiten();
     // The ini holds the full path of the competition file, then its bare name, each ended by CRLF
     // and written in the local 8-bit encoding.
     EXPECT_EQ(fileBytes(sw::programmaPad(kIni)),
               (comp + QStringLiteral("Najaar_SW012.swc\r\nNajaar_SW012.swc\r\n")).toLocal8Bit());
-    ASSERT_EQ(env.messages.log().size(), 1);
-    EXPECT_EQ(env.messages.log()[0].text, gereed);
-    EXPECT_EQ(env.messages.log()[0].icon, MsgIcon::Information);
-    EXPECT_EQ(env.messages.log()[0].title, QStringLiteral("Gereed"));
-    const auto first = archiveContents(archive, env.tempPath(QStringLiteral("uit")));
-    EXPECT_EQ(first.keys(),
-              (QStringList{QStringLiteral("DataSpelers_SW012.sws"), QStringLiteral("DataUitslag_SW012.swu"),
-                           QStringLiteral("Najaar_SW012.swc")}));
-    // Every archived entry must equal, byte for byte, the file of that name in the competition
-    // folder.
-    for (auto it = first.begin(); it != first.end(); ++it)
-        EXPECT_EQ(it.value(), fileBytes(comp + it.key())) << it.key().toStdString();
+    expectBackupBox(env.messages, QStringLiteral("012"));
+    expectArchiveHolds(archiveContents(archive, env.tempPath(QStringLiteral("uit"))), comp,
+                       competitionFiles(QStringLiteral("Najaar"), QStringLiteral("012")));
 
     // A result more, a second exit: the archive is replaced without a question and holds it.
     sw::Uitslag u;
@@ -78,8 +95,7 @@
     sw::voegUitslagToe(u);
     env.messages.clear();
     sw::HoofdAfsluiten();
-    ASSERT_EQ(env.messages.log().size(), 1);
-    EXPECT_EQ(env.messages.log()[0].text, gereed);
+    expectBackupBox(env.messages, QStringLiteral("012"));
     const auto second = archiveContents(archive, env.tempPath(QStringLiteral("uit")));
     EXPECT_EQ(second.value(QStringLiteral("DataUitslag_SW012.swu")), fileBytes(sw::uitslagenPad()));
     // After adding this result the results file holds two records, and the archive holds that
@@ -139,3 +155,55 @@
         }
     }
 }
+
+TEST(HoofdAfsluiten, KeepsTheBackupsOfTwoCompetitionsInOneFolderApart)
+{
+    swtest::TestEnv env;
+    const QString comp = env.competitionFolder();
+    const QString scratch = env.tempPath(QStringLiteral("uit"));
+    const QString archive = comp + QStringLiteral("AutoBackup012_SWcomp.zip");
+    const QStringList najaarFiles = competitionFiles(QStringLiteral("Najaar"), QStringLiteral("012"));
+    const QStringList openFiles = competitionFiles(QStringLiteral("Open"), QStringLiteral("013"));
+    // Both competitions have their files in the folder before the first exit; 012 is the loaded one.
+    loadCompetition(comp, QStringLiteral("Open"), QStringLiteral("013"), -1);
+    loadCompetition(comp, QStringLiteral("Najaar"), QStringLiteral("012"), -1);
+    sw::HoofdAfsluiten();
+    expectBackupBox(env.messages, QStringLiteral("012"));
+    expectArchiveHolds(archiveContents(archive, scratch), comp, najaarFiles);
+    const QByteArray earlier = fileBytes(archive);
+
+    // 013 is opened again, its players and result as they are. Its file name is the shorter one,
+    // so a rest of the older ini would show.
+    loadCompetition(comp, QStringLiteral("Open"), QStringLiteral("013"), -1, false);
+    env.messages.clear();
+    sw::HoofdAfsluiten();
+    expectBackupBox(env.messages, QStringLiteral("013"));
+    EXPECT_EQ(fileBytes(sw::programmaPad(kIni)),
+              (comp + QStringLiteral("Open_SW013.swc\r\nOpen_SW013.swc\r\n")).toLocal8Bit());
+    expectArchiveHolds(archiveContents(comp + QStringLiteral("AutoBackup013_SWcomp.zip"), scratch), comp,
+                       openFiles);
+    EXPECT_EQ(fileBytes(archive), earlier);
+    // Nothing else is left in the folder, hidden files included.
+    QStringList all = najaarFiles + openFiles;
+    all << QStringLiteral("AutoBackup012_SWcomp.zip") << QStringLiteral("AutoBackup013_SWcomp.zip");
+    all.sort();
+    EXPECT_EQ(folderContents(comp), all);
+}
+
+TEST(HoofdAfsluiten, LeavesAnEarlierBackupAsItWasOnceBackupIsOff)
+{
+    swtest::TestEnv env;
+    const QString comp = env.competitionFolder();
+    const QString archive = comp + QStringLiteral("AutoBackup012_SWcomp.zip");
+    loadCompetition(comp, QStringLiteral("Najaar"), QStringLiteral("012"), -1);
+    sw::HoofdAfsluiten();
+    const QByteArray earlier = fileBytes(archive);
+    ASSERT_NE(earlier, QByteArray("<missing>"));
+
+    // The settings file now differs from the archived one, so a new archive would differ too.
+    loadCompetition(comp, QStringLiteral("Najaar"), QStringLiteral("012"), 0, false);
+    env.messages.clear();
+    sw::HoofdAfsluiten();
+    EXPECT_TRUE(env.messages.log().isEmpty());
+    EXPECT_EQ(fileBytes(archive), earlier);
+}
